In the serial port code, `readSome` and `writeSome` each wrap their whole body in an endless loop just to repeat a system call that a signal interrupted. That buries the handling of results and errors, and makes two non-blocking calls look as if they wait. Opening the device has no such repeat, so an interrupted open is reported as a failure. Please express the repetition in one clear way, so that reads and writes go straight from top to bottom and an interrupted open is tried again. Checking for shutdown once, at the start of a read or write, is enough. Other results and errors should stay as they are.

Both `readSome` and `writeSome` are a `for (;;)` around code that normally runs once. The only path back to the top is `if (errno == EINTR) continue;`, and every other path returns. A reader has to check each branch to find that out, and in `readSome` the interesting part, the `EIO` case with its comment, sits one level deeper than it needs to. The loop also suggests waiting, although `EAGAIN` returns `serialWouldBlockError()` at once and the descriptor is opened with `O_NONBLOCK`.

The opener shows the cost of writing the retry by hand each time: it is missing there. `::open` is called once, and any negative result goes to `systemError()`. POSIX allows `open` to fail with `EINTR`, and a terminal device is the sort of file where that can happen. The caller would then get the text for an interrupted call, although the device is fine and a second attempt would probably succeed.

I put the retry in a small function template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves both the `ssize_t` of `read` and `write` and the `int` of `open`. glibc has the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension that works by macro expansion, and a typed function in the anonymous namespace suits this code better. A shared member that also classified the errors would fit less well, because only `readSome` treats `EIO` specially.

Take a read that is interrupted once and then finds 5 bytes. Today the first pass gets -1 with `EINTR`, `continue` goes back to the top, `shut_.cancelled()` is asked again, and the second pass returns 5. With the helper, the lambda runs twice inside `retryInterrupted`, `n` is 5, and the next line returns it. If the second attempt finds nothing instead, `n` is -1 with `EAGAIN`, and both forms return `serialWouldBlockError()`. For an open that is interrupted once and then yields descriptor 7, the present code returns the error of the first attempt, while the new code carries on with 7.

One detail does shift. The present loops ask `shut_.cancelled()` before every attempt, and the new code asks once, before the first. A shutdown that lands exactly between an interrupted attempt and its repeat therefore no longer turns that call into `serialCanceledError()`; the call finishes with whatever the device gives. The same already happens when the shutdown comes just after the check, so callers have to cope with it today. `SerialPort` promises the canceled error for calls made after shutdown, and that still holds. It also keeps the descriptor open until close, so the repeat cannot reach a reused one.

The poll in the wait loop must not use the helper. Its timeout is an argument computed from the deadline, so a repeat has to go through `pollMillis(deadline)` again. A lambda could compute it afresh, but the `StoppedWait` scope around the poll would then span all the repeats, and the loop would still be needed for its other outcomes. I keep that `continue` and say why in a comment, so that nobody later converts it for uniformity.

`errno` needs some care, since the callers read it after the helper returns. Nothing runs between the last attempt and the return that could change it: the lambdas capture by reference and have nothing to destroy. In `readSome` the order of the tests stays `EAGAIN`, then `EIO` with `hungUp()`, then `systemError()`. A count of zero is still returned as a success.

Tests on a pseudo-terminal should pin the results that callers depend on: `serialWouldBlockError()`, compared by identity, for a read with nothing there, the count for a read with data, zero bytes once the far end has gone, and `serialCanceledError()` from both calls after `shutdown()`. An interruption at the right moment is hard to provoke in a non-blocking call, so I would not build a timing-dependent test for it. The helper is short enough to check by reading.

@@ -25,6 +25,14 @@
     return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
 
+// Makes a system call that does not wait, and makes it again for as long as a signal
+// interrupts it: the result of the last try, with its errno.
+template <class Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 Error systemError() {
     return makeError(std::strerror(errno));
 }
@@ -44,27 +52,22 @@
     }
 
     Outcome<size_t> readSome(std::span<uint8_t> buf) override {
-        for (;;) {
-            if (shut_.cancelled()) return serialCanceledError();
-            const ssize_t n = ::read(fd_, buf.data(), buf.size());
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return serialWouldBlockError();
-            // A terminal whose far end is closing fails with EIO until its hang-up is
-            // complete, and reads nothing afterwards: both are the end of input.
-            if (errno == EIO && hungUp()) return size_t {0};
-            return systemError();
-        }
+        if (shut_.cancelled()) return serialCanceledError();
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EAGAIN) return serialWouldBlockError();
+        // A terminal whose far end is closing fails with EIO until its hang-up is
+        // complete, and reads nothing afterwards: both are the end of input.
+        if (errno == EIO && hungUp()) return size_t {0};
+        return systemError();
     }
 
     Outcome<size_t> writeSome(std::span<const uint8_t> bytes) override {
-        for (;;) {
-            if (shut_.cancelled()) return serialCanceledError();
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno == EINTR) continue;
-            return errno == EAGAIN ? serialWouldBlockError() : systemError();
-        }
+        if (shut_.cancelled()) return serialCanceledError();
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n >= 0) return static_cast<size_t>(n);
+        return errno == EAGAIN ? serialWouldBlockError() : systemError();
     }
 
     Outcome<int32_t> outputQueued() override {
@@ -103,6 +106,8 @@
                 const StoppedWait stopped;
                 n = ::poll(fds, 3, pollMillis(deadline));
             }
+            // Not retryInterrupted: a wait begun again needs the time left worked out anew,
+            // and a stopped wait of its own.
             if (n < 0 && errno == EINTR) continue;
             if (fds[1].revents != 0 || fds[2].revents != 0) return SerialWait::Canceled;
             if (n > 0 && fds[0].revents != 0) return SerialWait::Ready;
@@ -118,7 +123,9 @@
 public:
     Outcome<std::shared_ptr<SerialPort>> open(
         const std::string& path, const SerialConfig& config) override {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0) return systemError();
         auto port = std::make_shared<TtySerialPort>(fd);
         termios2 found {};
